The About window shows the version and build, but there is no way to get them out of it except by retyping them. Someone writing a problem report also has to look up the system, the processor and the Qt platform elsewhere. Add a "Copy details" control under the version line that copies these facts as plain text, works from the mouse and the keyboard, and briefly confirms the copy. The text must not go on to a linked peer or contain anything personal. The window must not change size when the confirmation appears.

The constructor puts the version into version_, a QLabel, and adds it to the column directly under the program's name. A QLabel is not selectable by default, and nothing around that line changes this, so the version can be read but not taken anywhere. The build number is the part people mistype, and it is also the part that identifies the program exactly. The window offers nothing about the system or the Qt platform either, although a window or input problem often depends on whether the program runs on X11 or Wayland.

The smallest answer would be to make the version label selectable. I decide against it for two reasons. It would still yield only the version, and the label's own copy command would write to the clipboard through Qt. HostUi already has copyText for this purpose: it writes as the host's own text, which the clipboard exchange never forwards to a linked peer. Someone copying details for a report does not expect them to appear on their phone, so the new control goes through copyText.

The copied text has three lines: the version line, the system with its processor architecture, and the Qt version with its platform name. I build it in detailsText and pass it version_->text() instead of formatting the version and build a second time, so the window and the clipboard cannot disagree. The other values come from QSysInfo, qVersion and QGuiApplication::platformName. I deliberately leave out hostName and the local addresses, which HostUi or its state could also supply, because reports tend to be posted in public. The tooltip shows the same text, so the user can check it before copying.

For example, take a host whose version is "1.4.0" and whose build is 212. Today the label reads "Version 1.4.0 (212)" and that is all the window gives. With the change the label reads the same, and a click passes copyText a string whose first line is "Version 1.4.0 (212)". On a 64-bit Intel machine under Wayland with Qt 6.6.2, the second line starts with "System: " and ends with ", x86_64", and the third is "Qt: 6.6.2, wayland". There is no trailing newline, so the text pastes cleanly into a form field.

The control itself is a small QAbstractButton subclass, CopyDetails, local to this file. FooterLink looks similar, but it exists to open an address in the browser, and giving it a second meaning would blur it. A QPushButton inside a QDialog becomes an auto-default button, so Return anywhere in the window could trigger a copy, and it also brings its own chrome. QAbstractButton provides the click handling and the Space key, and leaves only the painting and the size to write. The class needs no Q_OBJECT, since it declares no signals and connects only to lambdas.

The confirmation needs care because the dialog has a fixed size constraint and follows its layout's size hint. Setting a button's text makes the layout ask for its size again. "Copied" is shorter than "Copy details", so a hint based on the current text would change with every copy and could alter the window's width wherever this row happens to be the widest. CopyDetails::sizeHint therefore takes the larger of the two widths at all times. I also extend the comment at setSizeConstraint to point there, because that is where someone would look if the window started to jump.

"Copied" stays for 2000 milliseconds and then the caption returns. The QTimer is single-shot and a member of the button, so it goes away with the button, and a second click within that time restarts it instead of letting an older timeout cut the message short. If the user closes the window meanwhile, the dialog is only hidden, so the timer still fires and the caption is back to normal by a later opening. HostUi::main also has timers, but this delay is pure widget feedback, and a QTimer keeps it inside the button.

Keyboard use brings one visible consequence. The button takes Tab focus and joins the window before the links do, so it becomes the first stop and will probably hold the focus when the window is activated. That matches the reading order, so I keep it. Focus is drawn as an underline, while the pointer brightens the colour from ink2 to ink, which keeps the two states distinguishable. WA_Hover is needed because a plain widget does not repaint itself when the pointer enters or leaves.

On the compatibility side, versionLine still returns the same label with the same text, and links holds only FooterLink objects, because I never push the new button into links_. The window becomes one caption taller. The click handler captures the host by reference, so the host must outlive the dialog. The application hands the host in and keeps the dialog after its first use, so this probably holds already, but the order of destruction there is worth checking.

A test with a fake host should find the button by its text, click it, and check that copyText received one string whose first line equals versionLine().text(). It should compare the dialog's size before and after the click, and check that the caption reads "Copied" and later "Copy details" again. The system and Qt lines should be compared with the same Qt calls rather than with fixed strings, since they vary by machine. A last check should confirm that links() has the same entries as before.

@@ -1,13 +1,21 @@
 /*
  * Builds the whole About window in its constructor as one column of centred lines with a row of
  * links beneath, and present() only brings the finished window up. The host's version and build
- * and the link addresses are read once, so a later change to them does not show.
+ * and the link addresses are read once, so a later change to them does not show. The text that
+ * "Copy details" puts on the clipboard is made then too; it names the version, the system and the
+ * Qt in use, and nothing about the user or this computer's network.
  */
 #include "ui/about_dialog.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/footer_link.h"
 #include "ui/main_window.h"
@@ -17,6 +25,17 @@
 namespace tessaranth::ui {
 
 namespace {
+
+// What a problem report needs: the version line, the system with its processor, and Qt with its
+// platform ("xcb", "wayland"), each on a line of its own.
+QString detailsText(const QString& version) {
+  const QString system =
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString qt = QStringLiteral("Qt: %1, %2")
+                         .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return version + QLatin1Char('\n') + system + QLatin1Char('\n') + qt;
+}
 
 // Makes the label without a parent; the layout it is added to gives it one. Plain text format
 // shows any markup characters in `text` as they are.
@@ -30,6 +49,49 @@
   label->setPalette(palette);
   return label;
 }
+
+// The caption under the version line: a click puts `details` on the clipboard through the host,
+// which keeps them from a linked peer, and the caption says "Copied" for two seconds.
+class CopyDetails : public QAbstractButton {
+ public:
+  CopyDetails(HostUi& host, const QString& details) {
+    setText(idle_);
+    setToolTip(details);
+    setFont(vemFont(QStringLiteral("Inter"), 10));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+    revert_.setSingleShot(true);
+    connect(&revert_, &QTimer::timeout, this, [this] { setText(idle_); });
+    connect(this, &QAbstractButton::clicked, this, [this, &host, details] {
+      host.copyText(details.toStdString());
+      setText(copied_);
+      revert_.start(2000);
+    });
+  }
+
+  // Wide enough for both texts, so that the window keeps its size when they change.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {std::max(metrics.horizontalAdvance(idle_), metrics.horizontalAdvance(copied_)),
+            metrics.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont shown = font();
+    shown.setUnderline(hasFocus());
+    painter.setFont(shown);
+    painter.setPen(underMouse() ? Vem::ink() : Vem::ink2());
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  const QString idle_ = QStringLiteral("Copy details");
+  const QString copied_ = QStringLiteral("Copied");
+  QTimer revert_;
+};
 
 }  // namespace
 
@@ -49,6 +111,8 @@
                       .arg(host.build()),
                   vemFont(QStringLiteral("Inter"), 11), Vem::ink2());
   column->addWidget(version_);
+  // Takes the label's own text, so that the copied version is the one shown.
+  column->addWidget(new CopyDetails(host, detailsText(version_->text())), 0, Qt::AlignHCenter);
   column->addSpacing(8);
   sentence_ = line(QStringLiteral("Your computer on your Android phone."),
                    vemFont(QStringLiteral("Inter"), 11), Vem::ink2());
@@ -77,7 +141,8 @@
   add(QStringLiteral("Terms"), links.terms);
   row->addStretch(1);
   column->addLayout(row);
-  // Ties the dialog to its layout's size hint, so the user cannot resize it.
+  // Ties the dialog to its layout's size hint, so the user cannot resize it. A hint that changes
+  // would resize the window, which is why CopyDetails::sizeHint() covers both of its texts.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
